The edit menu can undo but has no redo, so a user who undoes one step too many from the menu cannot get it back there. Paste into a rich text control also always brings the clipboard's formatting along, with no command for the bare text.

Please support two more command names, `EditRedo` and `EditPastePlain`, in all three text controls. Each should be available only when it can do something. The existing commands must behave as they do now, including the refusal to cut or copy from masked fields. The availability rules should read as one set for all controls, so that they cannot drift apart.

Today `Parse` knows six names, and any other name gives `Command::None`, for which every public function answers false. `EditRedo` is such a name, although Undo is supported for all three controls. Each control keeps a redo history that a menu command has no way to reach through this code. `EditPastePlain` is missing in the same way, and there the gap matters for `QTextEdit`, because `paste()` on that class takes the clipboard's rich text whenever the control accepts it.

The menu code calls `IsEditCommand` and `CanPerform` together when it works out a condition for an item, probably the one that enables it, and it passes the chosen name to `Perform` with the focused text control. So once the two names parse, a menu item that carries one of them should work without any change on that side. The visible consequence is that `IsEditCommand` starts to answer true for `EditRedo` and `EditPastePlain`. If some menu already uses one of these names for a handler of its own, the item would probably take the editing path instead, and that has to be checked.

The simplest approach would be to add two cases to `CanDo` and the same two to `CanDoLine`. However, those functions already state the same rules twice with different member calls. Undo needs editable text and an undo step in both, and Clear needs editable text and a selection in both. The real differences are that a line edit may mask its text and that it decides about Paste from the clipboard itself. Two more commands would mean two more pairs of rules to keep equal by hand, so I prefer to bring them together now.

I therefore separate the questions from the rules. A small `State` struct holds six facts: editable, undo, redo, selection, revealing and text. `StateOf` fills it, as a template for `QTextEdit` and `QPlainTextEdit`, which share member names but no suitable base class, and as a plain overload for `QLineEdit`. `CanDo` then states each rule once in terms of `State`, and `CanDoLine` has no further purpose. `CanPerform` calls `CanDo` for the line edit as it does for the other two.

The clipboard stays out of `State` on purpose. Reading it can mean asking another process on some platforms, and a menu that checks several items would then do so for Undo and Copy as well. At present only the Paste case asks. I keep it that way with a pair of `CanPaste` overloads that are called only from the two paste cases. The template forwards to the control's own `canPaste()`, and the line edit overload calls `ClipboardHasText()`, which is the test it uses now.

Masked fields need the most care in this merge. `CanDoLine` refuses Cut and Copy unless the echo mode is `QLineEdit::Normal`, yet it lets Clear delete a masked selection. The document controls have no echo mode, so their `revealing` is always true and the extra condition in the shared rule changes nothing for them. For this reason Cut and Clear, which share one case in `CanDo` today, have to become separate cases. If they stayed together, either Clear would stop working in a masked field or Cut would begin to work there.

Redo follows Undo exactly: it needs editable text and a step to redo. `QTextDocument` and `QLineEdit` both offer `isRedoAvailable()`, and all three controls have `redo()`, so `Do` needs one ordinary case and no helper. New typing after an undo normally discards the redo history, and the command then becomes unavailable by itself because the control is asked each time.

For plain pasting I considered calling `insertPlainText` with the clipboard's text. That would bypass the insertion hook that `paste()` uses, so a `QTextEdit` subclass that filters pasted content would lose its filter. Instead, the `PastePlain` overload for `QTextEdit` remembers `acceptRichText()`, turns it off, calls `paste()` and puts the old value back. The inserted text takes the character format at the caret. The other two classes insert plain text anyway, so the template version just calls `paste()`.

This choice has two limits that I accept. A handler that runs on `textChanged` during the paste sees `acceptRichText()` as false for that moment. A subclass that inserts HTML by its own code without consulting the property would still do so, and whether the program has such a subclass has to be checked. I think both are better than skipping a control's own rules for what may be pasted.

`EditPastePlain` needs a stricter check than `EditPaste`. A `QTextEdit` that accepts rich text can probably paste a clipboard that holds only HTML, but there may be no plain text in it to insert. The rule therefore asks for editable text, for `CanPaste(edit)` and also for `ClipboardHasText()`. With the first two conditions alone, the menu could offer a command that inserts nothing. For a line edit the last two conditions come to the same test, which is redundant but harmless.

Take a `QTextEdit` in which the user types "hello" as a single undo step and then undoes it. Under the present lines `CanPerform("EditRedo", edit)` is false, since `Parse` returns `Command::None`, and the document stays empty. Under the new lines `Parse` returns `Command::Redo`, `state.editable` and `state.redo` are both true, and `Perform` calls `redo()`, so "hello" comes back. After that `state.redo` is false and a second `EditRedo` is refused.

Now suppose the clipboard offers the HTML `<b>Total</b>` together with the plain text "Total", and the caret stands in normal-weight text. `EditPaste` inserts a bold "Total" today and continues to do so. `EditPastePlain` returns false today, whereas with the new lines it inserts "Total" in normal weight, and `acceptRichText()` is true again afterwards. In a line edit with echo mode `Password` and "abc123" selected, `EditCut` and `EditCopy` are false before and after, while `EditClear` is true before and after.

Overload resolution also deserves a look. Inside the `CanDo` template the calls to `StateOf` and `CanPaste` depend on the type of `edit`, and the helpers live in an unnamed namespace that argument-dependent lookup for a Qt class does not search. All overloads must therefore be declared above `CanDo`, and those of `PastePlain` above `Do`. `ClearSelection` already follows this pattern. The opening comment of the file names `CanDoLine`, so it needs correcting as well.

Tests should pin down both new names for each of the three classes, including that they are refused in read-only controls. For Redo they should cover the state before an undo, after it, and after the redo. For plain pasting they should cover a clipboard with HTML and text, one with HTML only, and the restored `acceptRichText()` for both starting values. The masked line edit deserves its own case with Cut, Copy and Clear, because that is where the merged rules could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Carries out the standard editing commands, named by text, on Qt's three text controls. Parse
  * turns a name into a Command, and CanPerform picks the control's class by qobject_cast and asks
- * CanDo or CanDoLine whether the command applies now. Perform repeats that check, then dispatches
+ * CanDo whether the command applies now. Perform repeats that check, then dispatches
  * to Do. TextControlOf finds the control from the focus widget, climbing at most two parents.
  */
 #include "platform/qt/EditCommands.h"
@@ -17,19 +17,23 @@
 
 namespace {
 
-enum class Command { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Command { None, Undo, Redo, Cut, Copy, Paste, PastePlain, Clear, SelectAll };
 
 // Any other name gives None, and every public function then answers false.
 Command Parse(const std::string& name)
 {
     if (name == "EditUndo")
         return Command::Undo;
+    if (name == "EditRedo")
+        return Command::Redo;
     if (name == "EditCut")
         return Command::Cut;
     if (name == "EditCopy")
         return Command::Copy;
     if (name == "EditPaste")
         return Command::Paste;
+    if (name == "EditPastePlain")
+        return Command::PastePlain;
     if (name == "EditClear")
         return Command::Clear;
     if (name == "EditSelectAll")
@@ -45,26 +49,82 @@
     return data && data->hasText();
 }
 
+// What the rules in CanDo need to know of a control, in the same terms for all three classes.
+struct State {
+    bool editable;
+    bool undo;
+    bool redo;
+    bool selection;
+    bool revealing;
+    bool text;
+};
+
 // QTextEdit and QPlainTextEdit share the editing members but no base class
 // that has them, so one template serves both.
 template <class Edit>
+State StateOf(Edit* edit)
+{
+    State state;
+    state.editable = !edit->isReadOnly();
+    state.undo = edit->document()->isUndoAvailable();
+    state.redo = edit->document()->isRedoAvailable();
+    state.selection = edit->textCursor().hasSelection();
+    state.revealing = true;
+    state.text = !edit->document()->isEmpty();
+    return state;
+}
+
+State StateOf(QLineEdit* edit)
+{
+    State state;
+    state.editable = !edit->isReadOnly();
+    state.undo = edit->isUndoAvailable();
+    state.redo = edit->isRedoAvailable();
+    state.selection = edit->hasSelectedText();
+    // A password field never gives its text away.
+    state.revealing = edit->echoMode() == QLineEdit::Normal;
+    state.text = !edit->text().isEmpty();
+    return state;
+}
+
+// This is no part of State, so that only the paste commands look at the clipboard.
+template <class Edit>
+bool CanPaste(Edit* edit)
+{
+    return edit->canPaste();
+}
+
+bool CanPaste(QLineEdit*)
+{
+    // Paste is allowed whenever the clipboard holds text, whatever else it holds.
+    return ClipboardHasText();
+}
+
+template <class Edit>
 bool CanDo(Edit* edit, Command command)
 {
-    const bool editable = !edit->isReadOnly();
-    const bool selection = edit->textCursor().hasSelection();
+    const State state = StateOf(edit);
     switch (command) {
     case Command::Undo:
-        return editable && edit->document()->isUndoAvailable();
+        return state.editable && state.undo;
+    case Command::Redo:
+        return state.editable && state.redo;
     case Command::Cut:
+        // Cut and Copy are refused where the text is masked, while Clear may still delete a
+        // masked selection.
+        return state.editable && state.revealing && state.selection;
     case Command::Clear:
-        return editable && selection;
+        return state.editable && state.selection;
     case Command::Copy:
-        return selection;
+        return state.revealing && state.selection;
     case Command::Paste:
-        return editable && edit->canPaste();
+        return state.editable && CanPaste(edit);
+    case Command::PastePlain:
+        // A rich text control may accept a clipboard that has no plain text to insert.
+        return state.editable && CanPaste(edit) && ClipboardHasText();
     case Command::SelectAll:
         // Select All needs only some text, so it is offered in read-only controls too.
-        return !edit->document()->isEmpty();
+        return state.text;
     case Command::None:
         break;
     }
@@ -87,6 +147,22 @@
     edit->del();
 }
 
+// Only a QTextEdit takes formatting from the clipboard; the other two paste plain text anyway.
+template <class Edit>
+void PastePlain(Edit* edit)
+{
+    edit->paste();
+}
+
+void PastePlain(QTextEdit* edit)
+{
+    // Going through paste() keeps whatever a subclass does with pasted content.
+    const bool rich = edit->acceptRichText();
+    edit->setAcceptRichText(false);
+    edit->paste();
+    edit->setAcceptRichText(rich);
+}
+
 // The three edit classes name the other commands alike.
 template <class Edit>
 void Do(Edit* edit, Command command)
@@ -95,6 +171,9 @@
     case Command::Undo:
         edit->undo();
         break;
+    case Command::Redo:
+        edit->redo();
+        break;
     case Command::Cut:
         edit->cut();
         break;
@@ -104,6 +183,9 @@
     case Command::Paste:
         edit->paste();
         break;
+    case Command::PastePlain:
+        PastePlain(edit);
+        break;
     case Command::Clear:
         ClearSelection(edit);
         break;
@@ -113,33 +195,6 @@
     case Command::None:
         break;
     }
-}
-
-bool CanDoLine(QLineEdit* edit, Command command)
-{
-    const bool editable = !edit->isReadOnly();
-    // A password field never gives its text away.
-    const bool revealing = edit->echoMode() == QLineEdit::Normal;
-    switch (command) {
-    case Command::Undo:
-        return editable && edit->isUndoAvailable();
-    case Command::Cut:
-        // Cut and Copy are refused in every echo mode but Normal, while Clear may still delete a
-        // masked selection.
-        return editable && revealing && edit->hasSelectedText();
-    case Command::Clear:
-        return editable && edit->hasSelectedText();
-    case Command::Copy:
-        return revealing && edit->hasSelectedText();
-    case Command::Paste:
-        // Paste is allowed whenever the clipboard holds text, whatever else it holds.
-        return editable && ClipboardHasText();
-    case Command::SelectAll:
-        return !edit->text().isEmpty();
-    case Command::None:
-        break;
-    }
-    return false;
 }
 
 } // namespace
@@ -175,7 +230,7 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return CanDo(plain, command);
     if (auto* line = qobject_cast<QLineEdit*>(control))
-        return CanDoLine(line, command);
+        return CanDo(line, command);
     return false;
 }
 
